When an order's instalment rows miss the given Total by more than rounding cents, the rows stay as they are and nothing records the mismatch. Support needs an entry in the daily log with the figures involved, so that a wrong plan can be traced. Row values must not change.

Acerta sums the rows, rounds the difference from c.Total and corrects the last row only when that difference is at most one cent per instalment. Any larger difference falls through the condition without a trace. Leaving the values alone is deliberate, because a large gap is not rounding and the function cannot know which figure is wrong. The weakness is the silence: the result looks the same as a plan that closes exactly, although the rows do not pay the Total.

I keep the threshold and the correction, and write an entry with GravaLogDiario when the gap is over the limit. Acerta is the right place because the sum, the difference and the limit are already known there, and a check in each caller would have to repeat that arithmetic. Raising an exception would interrupt an order that is accepted today. Widening the limit would hide a real error in the last row. GravaLogDiario is declared as never raising, so a log failure cannot disturb the calculation. I pass true for its second argument, because these functions receive no setting that could switch the entry off.

Take three instalments of 33.33 against a Total of 100. The sum is 99.99, the difference is 0.01 and the limit is 0.03, so the last row becomes 33.34 both now and afterwards, with no entry. With three instalments of 33.00 the sum is 99.00 and the difference is 1.00. Today the rows simply stay at 33.00. Afterwards they still stay at 33.00, and the log shows the sum, the Total, the difference, the limit, the row counts, SINAL and VLRPAR. A sum above the Total gives a negative difference, and its sign tells which side is too high.

A zero difference can leave before the limit is compared, since an exact plan has nothing to adjust and nothing to log. A test should pin the values in both examples, including a gap exactly at the limit, which is still corrected. The order screen probably recalculates more than once during editing, so the same mismatch can appear in several entries. The comment at the top also has to mention the log, since it presents the code as working only on the values passed in.

@@ -2,7 +2,9 @@
  * Builds and recalculates an order's instalment rows, working only on the values passed in. Gera
  * makes the rows from the payment figures, while Redata and Revaloriza redo just the dates or just
  * the values of existing rows in place. They share the same helpers for entry rows, due dates and
- * leftover cents, so a change there affects them together.
+ * leftover cents, so a change there affects them together. The one effect outside the rows is an
+ * entry in the daily log when Gera or Revaloriza leaves instalments that miss the Total by more
+ * than rounding.
  */
 #include "order/NVUParcelas.h"
 
@@ -74,10 +76,25 @@
     for (const TParcela& p : linhas)
         soma += R2(p.VLRPAR);
     const double diferenca = R2(c.Total - soma);
+    if (diferenca == 0) return;
     // Only a difference of up to one cent per instalment is treated as rounding. Three rows of
-    // 33.33 against 100 miss 0.01, so the last becomes 33.34; a gap of 1.00 is left alone.
-    if (diferenca != 0 && std::fabs(diferenca) <= R2(0.01 * parcelas))
+    // 33.33 against 100 miss 0.01, so the last becomes 33.34; a gap of 1.00 is only logged.
+    const double limite = R2(0.01 * parcelas);
+    if (std::fabs(diferenca) <= limite) {
         linhas.back().VLRPAR = R2(linhas.back().VLRPAR + diferenca);
+        return;
+    }
+    GravaLogDiario(QStringLiteral("Parcelas: soma %1, total %2, diferença %3 acima do limite %4 "
+                                  "(entrada: %5, parcelas: %6, SINAL %7, VLRPAR %8)")
+                       .arg(soma, 0, 'f', 2)
+                       .arg(c.Total, 0, 'f', 2)
+                       .arg(diferenca, 0, 'f', 2)
+                       .arg(limite, 0, 'f', 2)
+                       .arg(entrada)
+                       .arg(parcelas)
+                       .arg(c.SINAL, 0, 'f', 2)
+                       .arg(c.VLRPAR, 0, 'f', 2),
+                   true);
 }
 
 } // namespace
